The table of load cases for DH groups checks a successfully loaded group for its name and private length only. A loader that stored the wrong modulus or generator, or reversed a generator's bytes, would still pass. For each successful case, the tests should also confirm that the loaded group carries the modulus and generator its configuration object gave, including a generator longer than one byte.

Each row of `cases` gives a return code, the name of a group that should exist after the load, and a private bit count. When `c.found` is set, the loop looks the group up, asserts `params.OK()` and compares `params.PrivBits()`. It never looks at `Mod()` or `Gen()`, although these two numbers are what a Diffie-Hellman exchange actually uses. The case called "1023 bits round up to 128 bytes" shows the gap best: its name is about the modulus length, but the value it checks is the private length of 192.

I add the expected modulus and generator to `Case` and compare both in the branch that already handles a found group. A separate test would have to repeat the same objects and the same restore step, and a later row could easily be missing from it. Both new members have default initializers, so the rows for refused loads keep their present form. Those rows have no group to compare.

The modulus is compared as the hex of all `ModLen()` bytes, so a wrong length fails as well as a wrong byte. For the rounding case this means 128 bytes, because `mod1024` is the text of a 1024-bit modulus. I compare the generator as a number, by passing its bytes through `BN_bin2bn` and then `bn_hex`. `DhGroupRow` and `fwDhParams` promise a big-endian generator, but say nothing about leading zero bytes, so the test should not depend on them. `bn_hex` frees the BIGNUM it receives, so nothing leaks.

The generators in the present rows are "02" and "05", and a single byte reads the same in either order. I therefore add an RVQ row with the generator "010203". If the loader reversed the bytes, the new comparison would see "030201" and fail, whereas a private length check alone would still get 128 and pass. An RVQ object is the natural place for this, because `rvq512` is the one built-in group that the tests exempt from having generator 2. In the same way, if the "skip2048" object loaded with a damaged modulus, the present lines would accept it as long as `PrivBits()` gave 256. The new lines compare it with the modulus of group14, which is the one the object was given.

The expected text for skip2048 comes from `group_mod_hex("group14")` inside the initializer of `cases`. That is evaluated before the loop loads anything, so it still reads the built-in table, which the fixture puts back after every test. All the successful rows need the two new values, including the one where an unknown type is passed over. There the values belong to skip1024, the group loaded after the unknown object. The return codes, private lengths and checks for refused loads stay as they are.

@@ -167,6 +167,9 @@
         int rc;
         const char *found; // a group known afterwards, or null for none
         int priv_bits;
+        // The numbers the found group must carry, big-endian; left out when there is none.
+        std::string mod_hex = {};
+        const char *gen_hex = nullptr;
     };
     // Broken objects are made by editing a valid one: a modsize of 1032 bits that the 1024-bit
     // modulus does not match, a removed group number, a removed modulus, and a modsize of 1023
@@ -182,20 +185,32 @@
     // A SKIP object named skip2048 that carries the 2048-bit group14 modulus gets 256 private
     // bits, and an object of an unknown type is skipped while the objects after it still load.
     const Case cases[] = {
-        {"skip512", {group("SKIP_DH_parameters", "skip512", mod512, "02")}, 0, "skip512", 128},
+        {"skip512", {group("SKIP_DH_parameters", "skip512", mod512, "02")}, 0, "skip512", 128, mod512, "02"},
         {"skip2048 has a private length",
          {group("SKIP_DH_parameters", "skip2048", group_mod_hex("group14"), "02")},
          0,
          "skip2048",
-         256},
-        {"rvq512", {group("RVQ_DH_parameters", "rvq512", mod512, "05")}, 0, "rvq512", 128},
+         256,
+         group_mod_hex("group14"),
+         "02"},
+        {"rvq512", {group("RVQ_DH_parameters", "rvq512", mod512, "05")}, 0, "rvq512", 128, mod512, "05"},
+        // Three different bytes, so that a generator stored in the wrong order shows.
+        {"generator of several bytes",
+         {group("RVQ_DH_parameters", "rvq512", mod512, "010203")},
+         0,
+         "rvq512",
+         128,
+         mod512,
+         "010203"},
         {"unknown type passed over",
          {group("SKIP_DH_parameters", "skip512", mod512, "02"), group("OTHER", "other", mod512, "02"),
           group("SKIP_DH_parameters", "skip1024", mod1024, "02")},
          0,
          "skip1024",
-         400},
-        {"1023 bits round up to 128 bytes", {odd_size}, 0, "isakmp-1023", 192},
+         400,
+         mod1024,
+         "02"},
+        {"1023 bits round up to 128 bytes", {odd_size}, 0, "isakmp-1023", 192, mod1024, "02"},
         {"unknown SKIP name", {group("SKIP_DH_parameters", "skip4096", mod512, "02")}, -1, nullptr, 0},
         {"unknown RVQ name", {group("RVQ_DH_parameters", "rvq1024", mod512, "02")}, -1, nullptr, 0},
         {"modsize mismatch", {bad_modsize}, -1, nullptr, 0},
@@ -212,6 +227,10 @@
             fwDhParams params(c.found, 0);
             ASSERT_TRUE(params.OK());
             EXPECT_EQ(params.PrivBits(), c.priv_bits);
+            // Every byte of the modulus counts, and so does its length; the generator is compared
+            // as a number, whatever leading zeros it may have.
+            EXPECT_EQ(hex(params.Mod(), static_cast<size_t>(params.ModLen())), c.mod_hex);
+            EXPECT_EQ(bn_hex(BN_bin2bn(params.Gen(), params.GenLen(), nullptr)), c.gen_hex);
         } else {
             // A failed load leaves no group at all, not even a built-in one.
             EXPECT_FALSE(fwDhParams("skip512", 0).OK());
